The redraw benchmarks only paint a button that is released, with or without the pointer over it, so the cost of showing a button pressed is never measured. Add a benchmark, reported as Press/<style>/<W>x<H>, for the two repaints of a press and its release, covering the styles and sizes Redraw uses. Its per-pixel figure should be for one repaint, so that it compares with the existing ones.

For each style and size, the registration loop runs over `hover` being false and true, and the names end in "/released" or "/hover". Neither case puts the button down. The control keeps a separate procedure for the pressed border, `DrawBorderDown`, beside `DrawBorderUp`, so a slowdown in the pressed drawing probably goes unnoticed by this benchmark. A click is also the moment when a user is most likely to notice a slow repaint.

The smallest alternative is a third suffix beside "/released" and "/hover". That would repeat one pressed repaint over and over, which a real button does not do. A click alternates: the button goes down, is repainted, comes up and is repainted again. I prefer to measure that pair, because each repaint then follows one in the other state, and anything kept from the previous repaint has to cope with the change. The pointer stays over the button throughout, so the release half shows the same state as the existing hover case. The separate function also leaves the Redraw names and their measurements alone, so earlier figures can still be compared.

The picture needs care. A new button holds an empty picture in `PictureDown`, and an empty picture wins over `Picture` in its state. Without a picture of its own there, the pressed repaint would draw no picture and look cheaper than it is. I therefore give `PictureDown` the same kind of bitmap through `putref_PictureDown`, before the live objects are counted. One untimed press and release warms things up. The count is compared after the loop, so a repaint that leaks in either state marks the benchmark as failed.

One iteration now holds two repaints, and the counters must say so. At 120 x 32 a repaint covers 3840 pixels, so the rate is based on 7680 pixels per iteration. If an iteration took 7680 ns, the figure would be 1 ns per pixel; counting only 3840 pixels would report 2 and make the press look twice as expensive as it is. Items processed is likewise twice the iteration count. The raw time remains that of the pair, and the comment at the top has to state this, because a reader might otherwise set it directly against the floor.

For a given style at 120 x 32, the program currently registers two Redraw names, Redraw/<style>/120x32/released and Redraw/<style>/120x32/hover. With the change it also registers Press/<style>/120x32, and it does the same at the larger sizes, since the new registration sits in the same loop over `c.styles`. I put no callgrind markers in the new loop, so it does not start instrumentation itself. No unit test is needed for a benchmark, but a short run filtered on Press should be checked to finish without the leak error for each style.

@@ -6,6 +6,9 @@
 //                                          resolution)
 //   Redraw/<style>/400x100/...             XP Standard and Office 2003
 //   Redraw/<style>/1920x1080/...           XP Standard and Office 2003
+//   Press/<style>/<W>x<H>                  a press and its release, the styles and sizes of
+//                                          Redraw: the time is that of two repaints, ns/pixel
+//                                          that of one
 //   Floor/memset+memcpy/<W>x<H>            the same bytes written twice, once read
 //   Layer/<style>/120x32/<layer>           one layer alone: background, border, picture,
 //                                          caption, focus
@@ -89,6 +92,31 @@
   state.counters["ns/pixel"] =
       benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// A press and the release after it, with the pointer over the button throughout: two repaints,
+// each in the other state than the one before it, as a click makes them.
+void BM_Press(benchmark::State& state, int32_t style, int width, int height) {
+  Rig rig(style, width, height, /*hover=*/true);
+  // A new instance's empty picture here would be chosen while pressed and show nothing.
+  rig.site.As<Button>().putref_PictureDown(Bitmap16());
+  const platform::ObjectCounts before = platform::LiveObjects();
+  const auto pressAndRelease = [&rig] {
+    for (bool pressed : {true, false}) {
+      rig.probe.IsPressed() = ToBool16(pressed);
+      rig.probe.Redraw();
+    }
+  };
+  pressAndRelease();  // so that only warm repaints are timed
+  for (auto _ : state) {
+    pressAndRelease();
+    benchmark::ClobberMemory();
+  }
+  if (!(platform::LiveObjects() == before)) state.SkipWithError("a repaint leaked objects");
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["ns/pixel"] =
+      benchmark::Counter(2.0 * width * height, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 
 // One layer of the repaint on its own, drawing into an off-screen surface made the way Redraw
@@ -178,6 +206,9 @@
                                  Size(c.w, c.h) + (hover ? "/hover" : "/released");
         benchmark::RegisterBenchmark(name.c_str(), BM_Redraw, style, c.w, c.h, hover);
       }
+      benchmark::RegisterBenchmark(
+          (std::string("Press/") + kStyleNames[style] + "/" + Size(c.w, c.h)).c_str(), BM_Press,
+          style, c.w, c.h);
     }
   }
   return 0;
